When the temporary folder lies on a filesystem that cannot create unnamed files, the line index stays in memory, although ordinary files could be written there. It should use a temporary file in such folders too, so that memory does not grow with the indexed file.

The constructor makes a single attempt: `::open` on the temporary folder with `O_TMPFILE`. If that returns an invalid descriptor, it traces "line index kept in memory" and carries on without a file. `O_TMPFILE` needs support from the filesystem, though, and some network and overlay filesystems lack it. There the call fails with `EOPNOTSUPP`, and a kernel that predates the flag reports `EISDIR`. Neither error says that the folder is unwritable, yet both are treated as if it were.

The older way to get the same kind of file is to create one under a unique name and unlink it at once, since its storage then lasts only as long as the descriptor. I keep `O_TMPFILE` as the first choice because it never exposes a name, and use `mkostemp` only after those two errors. Trying a different folder instead would override the user's `TMPDIR`, which is a worse surprise. Falling back on any error would gain little: a missing folder or one without write permission would fail the second attempt as well.

Take `TMPDIR=/mnt/share` on a filesystem without `O_TMPFILE`. Today `m_spill` is invalid and the trace reports no temporary file in `/mnt/share`. With the fallback, a file matching `/mnt/share/ostrel-XXXXXX` is created and unlinked, and `m_spill` holds its descriptor. With `TMPDIR=/missing`, `open` fails with `ENOENT`, which is returned directly, so the trace gives the same reason as now. If `mkostemp` fails too, its own `errno` reaches the trace.

`mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, so access and inheritance match the first attempt. If `unlink` fails, the descriptor is still usable and only a stray file remains, so I don't reject it. A process killed between the two calls would also leave an empty file behind. A test of the fallback needs a folder on a filesystem that refuses `O_TMPFILE`; it should check that the entries read back correctly after `finish` and that the folder is left empty.

@@ -24,6 +24,22 @@
 // 65536 entries of 16 bytes each.
 constexpr std::size_t kBufferedEntries = 65536; // 1 MB between writes
 
+// A file with no name in the folder, which goes away with its descriptor. Where the filesystem
+// or kernel has no O_TMPFILE, a named file is made and its name removed at once.
+int openUnnamedFile(const std::string& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return unnamed;
+    }
+    std::string path = folder + "/ostrel-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) {
+        ::unlink(path.c_str());
+    }
+    return named;
+}
+
 std::string temporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -32,9 +48,8 @@
 
 } // namespace
 
-// O_TMPFILE gives a file with no name in the folder, which goes away with its descriptor.
 LineIndex::LineIndex()
-    : m_spill(::open(temporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
+    : m_spill(openUnnamedFile(temporaryFolder()))
 {
     if (!m_spill.valid()) {
         trace("line index kept in memory: no temporary file in " + temporaryFolder() + ": " +
